The monitor reads the device store once, at start, so a receiver added, removed or reconfigured in the desktop program has no effect until someone restarts the service. Nothing tells the operator that the running fleet no longer matches the store.

While it runs, the monitor should notice that the store has changed in a way a restart would take up. It should say so in its log, naming the receivers concerned, and show in the systemd status line that a restart is due. A store rewritten with the same content should cause no message, and the receivers being watched must not be disturbed.

Today the fleet comes from a single `ReadFleet` call in `main`, and the result is kept in the constant `fleet` for the life of the process. The header comment states the consequence: a changed store takes effect when the monitor is restarted. That is a reasonable rule for a service, but the program never says when the rule has started to matter. An operator can add a receiver on the desktop, see the monitor report itself healthy, and not realise that the new receiver is not being watched.

The status line has the same gap. `Watching` builds its text from the selection made at start, the number of receivers that are up and the metrics URL. With two receivers it says "watching 2 receiver(s), 2 up" however many the store holds by then. The text is true, but it gives no hint that it describes an older store.

I considered applying the change live, starting and stopping receivers as the store changes. The classes involved are not built for that. `TFleetMonitor` takes its targets in `Start` and offers `Stop` for the whole fleet, but nothing for a single receiver. `TFleetLogger` keeps references to the devices it tracks, and the console wants its map before serving. A live reload would have to reach into all of these. Telling the operator that a restart is due keeps the documented rule and closes the gap that hurts.

The check has two stages, because reading a store is much dearer than looking at a file. A timer takes a stamp of the store file every 5 s: whether it exists, its size and its modification time. Only a stamp that differs from that of the store last read leads to another read. In the ordinary case the cost is one file lookup per period, whatever the size of the fleet or the map.

A new stamp alone is not a reason to speak. The desktop program writes its store back when it closes the store, so a new file often holds the same records. I therefore compare what a restart would select with what is running, matching receivers by ID. A receiver counts as changed when its name, its group or its configuration record differs. The record is compared byte by byte, since the store keeps it as a fixed 643-byte record. Any field in that record counts, even one the metrics do not use, because a restart would take it up as well.

The second read has to make the same selection as the first, or devices outside this monitor's groups or shard would be reported as additions. I put the `ReadFleet` call with `options.Groups` and `options.Shard` into one lambda, `readFleet`. It serves both the start and the later reads, so the two cannot drift apart. A monitor running one shard then stays silent about a device that belongs to another shard.

Order matters at start. If the stamp were taken after the read, a store replaced between the two would be recorded as already read, and that change would go unnoticed until the next one. Taking the stamp first errs in the harmless direction: the replaced file looks new and is read once more. The same holds for later reads, because the stamp is recorded before the store is read.

The desktop replaces the store by a rename, but the monitor may also run on a host that holds a copy, and a copying tool may write the file in place. A look in the middle of that would find a damaged store. So a new stamp must be seen twice in a row before the file is read. This delays the message by one period, which is of no consequence for something that waits on a person.

Here is a concrete case. Suppose the monitor runs "North" (ID 3) and "South" (ID 5), and the store is then saved with a new deviation limit for "North", without "South", and with "East" (ID 9) added. Under the present code nothing is logged and the status stays as it was. Under the new code a warning reads: the device store has changed; a restart would add 1 receiver(s): "East" (ID 9); change 1 receiver(s): "North" (ID 3); leave out 1 receiver(s): "South" (ID 5). The status line ends with "; device store changed, restart to take it over". If the same store is merely saved again, the stamp differs, the comparison comes out empty and nothing is printed.

A store that has become missing, unreadable or empty for this selection deserves its own wording, because a restart would then probably fail rather than change the fleet. `NothingToWatch` already explains that case at start, so I reuse its text when the running monitor does have receivers. A monitor that started with no receivers skips this branch, since finding none again is no change for it. A store that is read only in part adds the read error to the message, unless the store read at start had the same error.

The message is logged when the difference changes, not at every look. If the operator puts the old store back, the difference becomes empty, one line says that no restart is needed, and the status loses its suffix. A fleet can be large, so each list names at most ten receivers and counts the rest. Names are free text and could contain a percent sign followed by a digit, so I pass them to the multi-argument form of `arg`, which does not substitute inside text it has just inserted.

The read happens on the main thread, which also feeds the systemd watchdog. It is the same work the start does, and it runs only after the file has really changed, so I accept the short pause. A separate thread would need its own handling at shutdown for little gain. A store with a very large map is the case to keep in mind if a short watchdog interval is ever configured.

`storeWatch` is created just before `NotifyReady`, after `fleet` and before `feeder`. It refers to the first, and the status callback of the second refers to it, so reverse destruction order keeps both references valid. Its timer runs only within the event loop. The class is a plain one with a `QTimer` member, because a `Q_OBJECT` class in this source file would need extra build support. `Watching` gets one more parameter, and its text is unchanged while no restart is pending.

Tests should start the monitor on a store, replace the file and check the warning for an added, a changed and a dropped receiver. They should also save identical content and expect silence, delete the file and expect the message about nothing to watch, and restore the original and expect the line that withdraws the warning. One case with a shard or group should confirm that devices outside the selection are not mentioned. It still has to be checked that `DeviceStore.h` is on this tool's include path, which is probably so since the selection reads the same store.

@@ -12,7 +12,11 @@
 // runs with those and logs what was wrong. A device is enabled when its
 // configuration makes one of its connections usable (USB, serial or TCP);
 // disabled devices and unreadable records are logged and left out. The store
-// is read once: a changed store takes effect when the monitor is restarted.
+// is taken over once: a changed store takes effect when the monitor is
+// restarted. Until then the file is looked at every 5 s; when a restart would
+// watch something else (receivers added, changed or left out, another map),
+// one warning says what, and the STATUS= line says that a restart is due. A
+// store written again with the same content is passed over in silence.
 //
 // Conversation. Each receiver gets a device (TDev) and a receiver session
 // (TReceiverSession), the very conversation the device window holds:
@@ -118,7 +122,8 @@
 //
 // systemd. As a Type=notify service the monitor says READY=1 once its
 // endpoint listens and the store is loaded, keeps a STATUS= line of what it
-// watches, feeds the watchdog from the main loop (SystemdNotify.h) and says
+// watches (and whether a changed store waits for a restart), feeds the
+// watchdog from the main loop (SystemdNotify.h) and says
 // STOPPING=1 on its way out. Under the journal its lines carry a severity
 // prefix instead of a time stamp (MonitorLog.h).
 //
@@ -129,6 +134,7 @@
 #include "AlertRules.h"
 #include "ConfFolder.h"
 #include "DailyReports.h"
+#include "DeviceStore.h"
 #include "FleetLogger.h"
 #include "FleetMonitor.h"
 #include "FleetSelection.h"
@@ -148,10 +154,17 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
-
+#include <QTimer>
+
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -175,6 +188,132 @@
                               : QString();
     LogToStderr(QStringLiteral("%1monitoring %2 receiver(s)").arg(shard).arg(Fleet.Targets.size()));
 }
+
+// What tells one version of the store file from another.
+struct TStoreStamp {
+    bool Exists = false;
+    qint64 Size = 0;
+    qint64 ModifiedMs = 0;
+    bool operator==(const TStoreStamp&) const = default;
+};
+
+TStoreStamp StampOf(const QString& Path) {
+    const QFileInfo file(Path);
+    if (!file.exists())
+        return {};
+    return {true, file.size(), file.lastModified().toMSecsSinceEpoch()};
+}
+
+// "name" (ID n) of each receiver, the first ten; the rest are counted.
+QString Named(const std::vector<const TMonitorTarget*>& Targets) {
+    constexpr int NAMED_MAX = 10;
+    QStringList names;
+    for (const TMonitorTarget* target : Targets) {
+        if (names.size() == NAMED_MAX)
+            break;
+        // Both at once: a name may hold a "%2" of its own.
+        names << QStringLiteral("\"%1\" (ID %2)").arg(target->Name, QString::number(target->ID));
+    }
+    QString text = names.join(QStringLiteral(", "));
+    if (Targets.size() > static_cast<size_t>(NAMED_MAX))
+        text += QStringLiteral(" and %1 more").arg(Targets.size() - NAMED_MAX);
+    return text;
+}
+
+// Whether a restart would watch the receiver just as it is watched now. The
+// configuration is the store's fixed record, compared as its bytes.
+bool SameTarget(const TMonitorTarget& A, const TMonitorTarget& B) {
+    return A.Name == B.Name && A.Group == B.Group &&
+           std::memcmp(&A.Config, &B.Config, sizeof(A.Config)) == 0;
+}
+
+// What a restart would do with the store as it is Now, to follow "a restart
+// would"; empty when it would watch what is Running.
+QString RestartWould(const TFleetSelection& Running, const TFleetSelection& Now) {
+    if (const QString nothing = NothingToWatch(Now); !nothing.isEmpty() && !Running.Targets.empty())
+        return QStringLiteral("find nothing to watch: %1").arg(nothing);
+    std::unordered_map<uint32_t, const TMonitorTarget*> unmatched;
+    for (const TMonitorTarget& target : Running.Targets)
+        unmatched.emplace(target.ID, &target);
+    std::vector<const TMonitorTarget*> added;
+    std::vector<const TMonitorTarget*> changed;
+    for (const TMonitorTarget& target : Now.Targets) {
+        const auto running = unmatched.find(target.ID);
+        if (running == unmatched.end()) {
+            added.push_back(&target);
+            continue;
+        }
+        if (!SameTarget(*running->second, target))
+            changed.push_back(&target);
+        unmatched.erase(running);
+    }
+    std::vector<const TMonitorTarget*> dropped;
+    for (const TMonitorTarget& target : Running.Targets)
+        if (unmatched.contains(target.ID))
+            dropped.push_back(&target);
+
+    QStringList parts;
+    const auto tell = [&parts](const QString& Verb, const std::vector<const TMonitorTarget*>& Which) {
+        if (!Which.empty())
+            parts << QStringLiteral("%1 %2 receiver(s): %3")
+                         .arg(Verb, QString::number(Which.size()), Named(Which));
+    };
+    if (!Now.StoreError.isEmpty() && Now.StoreError != Running.StoreError)
+        parts << QStringLiteral("not read the store whole (%1)").arg(Now.StoreError);
+    tell(QStringLiteral("add"), added);
+    tell(QStringLiteral("change"), changed);
+    tell(QStringLiteral("leave out"), dropped);
+    if (Now.Map != Running.Map)
+        parts << QStringLiteral("replace the map picture");
+    return parts.join(QStringLiteral("; "));
+}
+
+// Looks at the store file while the monitor runs and tells, once per change,
+// what a restart would do differently. The receivers watched stay as they are.
+class TStoreWatch {
+public:
+    static constexpr int CHECK_MS = 5000;
+
+    // Read: the file's stamp from before Running was read from it. Running
+    // must outlive the watch; ReadNow makes the same selection again.
+    TStoreWatch(QString Path, const TStoreStamp& Read, const TFleetSelection& Running,
+                std::function<TFleetSelection()> ReadNow)
+        : FPath(std::move(Path)), FRunning(Running), FReadNow(std::move(ReadNow)), FRead(Read), FSeen(Read) {
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Look(); });
+        FTimer.start(CHECK_MS);
+    }
+    TStoreWatch(const TStoreWatch&) = delete;
+    TStoreWatch& operator=(const TStoreWatch&) = delete;
+
+    [[nodiscard]] bool RestartPending() const { return !FChange.isEmpty(); }
+
+private:
+    void Look() {
+        const TStoreStamp seen = StampOf(FPath);
+        // A copy may be written in place: read it once two looks agree.
+        const bool settled = seen == FSeen;
+        FSeen = seen;
+        if (!settled || seen == FRead)
+            return;
+        FRead = seen;
+        const QString change = RestartWould(FRunning, FReadNow());
+        if (change == FChange)
+            return;
+        FChange = change;
+        if (FChange.isEmpty())
+            LogToStderr(QStringLiteral("the device store holds what is monitored again; no restart needed"));
+        else
+            LogWarning(QStringLiteral("the device store has changed; a restart would %1").arg(FChange));
+    }
+
+    QString FPath;
+    const TFleetSelection& FRunning;
+    std::function<TFleetSelection()> FReadNow;
+    TStoreStamp FRead; // of the store read last
+    TStoreStamp FSeen; // of the last look
+    QString FChange;   // what was told last; empty: no restart needed
+    QTimer FTimer;
+};
 
 // What a web configuration asks for, without a name or a hash.
 QString Summary(const TWebConfig& Config) {
@@ -192,8 +331,9 @@
     return parts.join(QStringLiteral(", "));
 }
 
-// What the monitor watches, for systemd's STATUS= line.
-QString Watching(const TFleetSelection& Fleet, int Up, const QString& Url) {
+// What the monitor watches, and whether a changed store waits for a restart,
+// for systemd's STATUS= line.
+QString Watching(const TFleetSelection& Fleet, int Up, const QString& Url, bool RestartPending) {
     QStringList parts;
     if (!Fleet.Groups.isEmpty())
         parts << QStringLiteral("group(s) %1").arg(Fleet.Groups.join(QStringLiteral(", ")));
@@ -201,13 +341,15 @@
         parts << QStringLiteral("shard %1/%2").arg(Fleet.Shard.Index).arg(Fleet.Shard.Count);
     const QString of =
         parts.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+    const QString where =
+        RestartPending ? QStringLiteral("%1; device store changed, restart to take it over").arg(Url) : Url;
     if (Fleet.Targets.empty())
-        return QStringLiteral("watching no receiver%1; metrics on %2").arg(of, Url);
+        return QStringLiteral("watching no receiver%1; metrics on %2").arg(of, where);
     return QStringLiteral("watching %1 receiver(s)%2, %3 up; metrics on %4")
         .arg(Fleet.Targets.size())
         .arg(of)
         .arg(Up)
-        .arg(Url);
+        .arg(where);
 }
 
 QString DataFolder(const TMonitorOptions& Options) {
@@ -280,7 +422,14 @@
         LogToStderr(QStringLiteral("alarm settings from %1").arg(options.AlarmsIni));
     }
     const QString confDir = FindConfDir(options.ConfDir).Path;
-    const TFleetSelection fleet = ReadFleet(confDir, options.Groups, options.Shard);
+    // One selection, at start and when the store is read again after a change.
+    const auto readFleet = [&confDir, &options] {
+        return ReadFleet(confDir, options.Groups, options.Shard);
+    };
+    // The stamp comes first: a store replaced before it is read then counts as changed.
+    const QString storePath = StoreFilePath(confDir);
+    const TStoreStamp storeStamp = StampOf(storePath);
+    const TFleetSelection fleet = readFleet();
     LogSelection(confDir, fleet);
     if (const QString nothing = NothingToWatch(fleet); !nothing.isEmpty()) {
         if (!options.AllowEmpty) {
@@ -392,10 +541,12 @@
     // The endpoint listens and the store is loaded: the service is up.
     const QString url = metrics->MetricsUrl();
     const TMetricsExporter* exporter = metrics.get();
-    NotifyReady(Watching(fleet, 0, url));
+    const TStoreWatch storeWatch(storePath, storeStamp, fleet, readFleet);
+    NotifyReady(Watching(fleet, 0, url, storeWatch.RestartPending()));
     const std::chrono::microseconds watchdog = SystemdWatchdogInterval();
-    const TSystemdWatchdog feeder(watchdog,
-                                  [&fleet, exporter, url] { return Watching(fleet, exporter->Up(), url); });
+    const TSystemdWatchdog feeder(watchdog, [&fleet, &storeWatch, exporter, url] {
+        return Watching(fleet, exporter->Up(), url, storeWatch.RestartPending());
+    });
     if (feeder.Active() && watchdog.count() > 0)
         LogToStderr(QStringLiteral("systemd watchdog: %1 s, fed every %2 s")
                         .arg(static_cast<double>(watchdog.count()) / 1e6)
